The curl client tests only meet answers that the small test server sends in full and at once, or never sends. The client is documented to bound the whole transfer and to give nothing on failure, but no test covers a body that is still arriving or that breaks off. This matters for the update check, which offers any answer starting with "https", so a fragment would look like a usable address. Please cover slow but complete answers, a long answer, answers cut short, and answers still arriving when the time limit expires, both for the client and for the check.

The test server has two ways to treat a request. Normally answer() builds the status line, the headers and the body into one string and hands that string to a single send. If the reply's hang flag is set, the server never answers and holds the connection until it stops. Everything between these two cases is missing: a body that takes a while, and a body that ends before its announced length.

Those middle cases are where the client makes its strongest promises. CurlHttp is documented as bounding the whole transfer by a time-out and as giving nothing on any failure. A server that stays silent tests the time-out only while no byte has come. It says nothing about a client that already holds half a body when the limit expires, or when the connection closes too early.

The consequence is concrete for the update check. get_update_url answers with the whole body when that body starts with "https", and with nothing otherwise. The check therefore has no means of telling a complete address from its first 24 characters, because both start the same way. The protection has to come from the client reporting the broken transfer as a failure, and this is what I want the tests to pin down.

Take a 60-byte answer as an example. With the present server code, the response carries Content-Length: 60 and all 60 bytes, and a test has no way to ask for less. With a cut after 24 bytes, the header still says 60, only 24 bytes follow, and the connection closes. libcurl treats this as a partial transfer, so get() must give std::nullopt, and update_url() must give std::nullopt as well.

I extend Reply instead of writing a second server class. The accept loop, the request parsing and the recording of targets would be the same in both, and only the way the body leaves differs. Because the tests fill Reply by position, the new fields piece, pause and cut_after go after hang, and each has a default. A reply written with four values keeps its meaning: a piece of 0 sends the response in one go, and a cut_after of npos leaves the body whole.

In answer(), Content-Length keeps coming from reply.body.size(), and only the bytes actually sent are shortened by cut_after. This order matters. If the length were computed from the shortened body, the client would see a correct short answer, and the cut would test nothing. I say so in the comment there, since it would be an easy thing to tidy away by mistake.

For a paced reply the head goes out first, followed by the body in slices of piece bytes, with pause after each slice. The loop has to end early in two situations. It stops when a send fails, because a client that has timed out closes its end, and it stops when stop_ is set, so that the destructor's join does not wait for a long body. In the second situation at most the current pause remains to be waited out.

The present code ignores the result of send. That is tolerable for a short string, but the paced loop needs to know when the client is gone, and a long body should not depend on one call taking all of it. I therefore put the sending into a small send_all, which repeats until every byte is accepted and returns false on failure. It keeps MSG_NOSIGNAL, which now matters more, because writing to a client that has left becomes an expected event.

The answers need recognisable content. A helper, offered_answer, builds a text of a given length that starts with "https" and goes on through the alphabet, so the 60-byte text begins with "httpsfgh". Starting with "https" is essential: if the fragment began with anything else, the check would discard it for that reason, and the expectation on update_url() would pass even with a client that returned partial bodies. The changing letters and the length make a lost or repeated piece visible in the comparison.

The first new case is the friendly one. Sixty bytes in pieces of 3 make 20 pieces, and 10 ms after each gives 19 pauses before the last piece, so at least 190 ms pass before the client can have everything. This is far below the fixture's limit of 2 seconds, so the whole text must arrive, through get() and through the check. Pieces of 3 also split "https" itself. The lower bound of 0.15 s confirms that the server really paced the answer.

The long answer has 40000 bytes, which is more than the 16 KiB that libcurl by default passes to one call of a write callback. A client that kept only the last block would fail here, while short bodies sent in one go would hide the mistake. I compare the size first and then the contents with a plain boolean, because a failing EXPECT_EQ on two such strings would fill the log with letters.

For the cut answers I use three points: 0, 24 and one byte less than the whole. At 0 only the headers arrive, at 24 there is a plausible fragment, and at 59 the client is a single byte short, which is the case a careless length comparison would most likely let through. Registering the path again replaces the earlier reply, so one loop is enough. The count of six recorded targets shows that both requests of every round reached the server, so the empty results do not come from a failed connection.

The last case is the time limit. A body of 1000 bytes in pieces of 10 with 50 ms after each needs about 5 seconds, while the client allows 0.5. No silence lasts longer than a tenth of that limit by design, so a limit on idle time alone would not end the transfer. I use the same bounds as for the silent server: at least 0.4 s and less than 2.5 s. By the time the limit expires, the client normally holds far more than "https", so the result of nothing is meaningful.

That case also has to go through the update check, and the fixture's update_url() always uses the member http with its limit of 2 seconds. I give it an overload that takes an HttpClient, and let the version without arguments pass http. Building the query options a second time in the test would be the alternative, but then the two could drift apart. Calls without an argument still ask through the same client with the same options.

@@ -37,6 +37,11 @@
         std::string body;
         std::string extra_headers;  // each ending in "\r\n"
         bool hang = false;          // never answer; hold the connection until the server stops
+        // Above 0: the body goes out in pieces of this many bytes, with `pause` after each.
+        std::size_t piece = 0;
+        std::chrono::milliseconds pause{0};
+        // Close after this many bytes of the body, though Content-Length announces all of it.
+        std::size_t cut_after = std::string::npos;
     };
 
     TinyServer() {
@@ -130,13 +135,36 @@
             return;
         }
         // Content-Length tells the client where the body ends, and each connection carries one
-        // request. The extra headers come before the blank line, hence their own line ends.
-        // MSG_NOSIGNAL makes sending to a client that has gone fail without a SIGPIPE ending the
-        // test program.
-        std::string response = "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
-                               "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" +
-                               reply.extra_headers + "\r\n" + reply.body;
-        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        // request. It is taken from the whole body even when the reply is cut short, since that is
+        // how the client can tell. The extra headers come before the blank line, hence their own
+        // line ends.
+        const std::string head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                                 "Content-Length: " + std::to_string(reply.body.size()) +
+                                 "\r\nConnection: close\r\n" + reply.extra_headers + "\r\n";
+        const std::string body = reply.body.substr(0, reply.cut_after);
+        if (reply.piece == 0) {
+            send_all(client, head + body);
+            return;
+        }
+        if (!send_all(client, head)) return;
+        // A client that ran out of time makes a send fail, and a stopping server sets stop_;
+        // either ends a long reply early.
+        for (std::size_t at = 0; at < body.size() && !stop_; at += reply.piece) {
+            if (!send_all(client, body.substr(at, reply.piece))) return;
+            std::this_thread::sleep_for(reply.pause);
+        }
+    }
+
+    // Sends every byte, in as many calls as that takes; false when the client has gone.
+    // MSG_NOSIGNAL makes sending to such a client fail without a SIGPIPE ending the test program.
+    static bool send_all(int client, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     int fd_ = -1;
@@ -166,6 +194,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An answer of `length` bytes that the update check would offer, since it starts with "https". The
+// letters after that run through the alphabet, so a lost or repeated piece shows in a comparison.
+std::string offered_answer(std::size_t length) {
+    std::string text = "https";
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
 struct CurlHttpTest : ::testing::Test {
     TinyServer server;
     CurlHttp http{2.0};
@@ -174,10 +210,13 @@
     std::ostringstream out;
 
     // The whole update check, pointed at the test server.
-    std::optional<std::string> update_url() {
+    std::optional<std::string> update_url() { return update_url(http); }
+
+    // The same through another client, for a test that needs its own time limit.
+    std::optional<std::string> update_url(HttpClient& client) {
         // This address already has a query, so the check has to add its own parameters with '&'.
         UpdateQueryOptions options{server.url("/api.php?what=update&lang=en_US"), "Linux"};
-        return get_update_url(http, dir.path(), random, out, options);
+        return get_update_url(client, dir.path(), random, out, options);
     }
 };
 
@@ -196,6 +235,29 @@
     // "u=" must equal the id file in the test's directory.
     ASSERT_EQ(targets[1].rfind(head, 0), 0u) << targets[1];
     EXPECT_EQ(targets[1].substr(head.size()), read_text_file(dir.path() / "uniqid.txt"));
+}
+
+TEST_F(CurlHttpTest, AnswerInPiecesIsPutTogether) {
+    // 20 pieces, the first of them shorter than "https"; the pauses stay well within the 2 s limit.
+    const std::string answer = offered_answer(60);
+    server.on("/api.php", {"200 OK", answer, "", false, 3, std::chrono::milliseconds(10)});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.get(server.url("/api.php")), answer);
+    // 19 pauses come before the last piece, so a faster answer was not sent in pieces.
+    EXPECT_GE(seconds_since(start), 0.15);
+    EXPECT_EQ(update_url(), answer);
+}
+
+TEST_F(CurlHttpTest, LongAnswerArrivesWhole) {
+    // More than the 16 KiB that libcurl by default hands over in one call.
+    const std::string answer = offered_answer(40000);
+    server.on("/api.php", {"200 OK", answer, "", false});
+    auto got = http.get(server.url("/api.php"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), answer.size());
+    // Compared as a plain truth value, so a failure does not print both texts.
+    EXPECT_TRUE(*got == answer);
+    EXPECT_TRUE(update_url() == answer);
 }
 
 TEST_F(CurlHttpTest, PlainHttpAnswerReachesTheCheckButIsDiscarded) {
@@ -229,6 +291,33 @@
     EXPECT_LT(took, 2.5);  // well under the usual 3 s: the short limit was applied
 }
 
+TEST_F(CurlHttpTest, TimeOutBoundsAnAnswerThatKeepsArriving) {
+    // 100 pieces with 50 ms after each would take 5 s. The server is never silent for long, so
+    // only a limit on the whole transfer ends this one.
+    server.on("/api.php", {"200 OK", offered_answer(1000), "", false, 10, std::chrono::milliseconds(50)});
+    CurlHttp quick(0.5);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(quick.get(server.url("/api.php")), std::nullopt);
+    double took = seconds_since(start);
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 2.5);
+    // What had arrived by then starts with "https", yet must not be offered.
+    EXPECT_EQ(update_url(quick), std::nullopt);
+}
+
+TEST_F(CurlHttpTest, AnswerCutShortGivesNothing) {
+    const std::string answer = offered_answer(60);
+    // Nothing but the headers, a part that would pass for an answer, and all but the last byte.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{24}, answer.size() - 1}) {
+        SCOPED_TRACE(cut);
+        server.on("/api.php", {"200 OK", answer, "", false, 0, std::chrono::milliseconds(0), cut});
+        EXPECT_EQ(http.get(server.url("/api.php")), std::nullopt);
+        EXPECT_EQ(update_url(), std::nullopt);
+    }
+    // Both requests of each round reached the server, so no result above is a failed connection.
+    EXPECT_EQ(server.targets().size(), 6u);
+}
+
 TEST_F(CurlHttpTest, RedirectToPlainHttpIsNotFollowed) {
     server.on("/api.php", {"302 Found", "", "Location: " + server.url("/elsewhere") + "\r\n", false});
     // Following the redirect would return this body and record a second target, so either check
